Several checks in the local tuning tests can pass for the wrong reason. The ask made before the start names an answer that is unusable anyway. Two of the damaged answers files hold the same 75 as the shipped defaults, so the value alone cannot show which file it came from. The ask helper ignores which question an answer belongs to, leaves a callback pointing at a dead local, and does not notice a failed file write. These tests should fail when the tuning misbehaves, and an answer that arrives after its ask has returned should be harmless and covered.

The test for a question asked too early writes an answers file whose only entry gives "60" for `display_interstitial_5A`, then asks that question before `Initialize`. `Rates` holds "0", "25", "50", "75" and "100", so "60" is refused after the start as well, which is what the next check in the same test confirms. The first check therefore yields an empty result whether or not the tuning object cares about being started. It is labelled as covering the missing start, but it would still pass if that condition disappeared.

The remedy is to ask early for something that has a good answer. I give the file a second entry, "50" for `display_banner_5A`, and use that id for the ask before `Initialize`. With the file giving "50", the missing start is the one thing left that should keep the result empty. Asking the same question again after `Initialize` must then return "50", which proves that the entry is usable and that an early ask does not spoil a later one. The "60" case stays where it is after the start, so the check on alternatives loses nothing.

The damaged-file test has a similar weakness. The shipped value is "75", and the second and third damaged texts carry 75 too, once inside a list and once as a number. Suppose the reader became lenient and turned the number 75 into the text "75". The present comparison would get "75" and accept it, although the value came from the file that should have been left out. The error count might still catch this, but only if the lenient reader also stopped logging, and a wrong source should not depend on that.

Putting 25 into those two texts separates the sources. For `{"display_interstitial_5A": 25}`, a correct fallback returns "75", while a lenient reading returns "25" and fails the comparison. 25 is also one of the alternatives in `Rates`, so it would not be filtered out on the way and hide the mistake. The first text, `{not json`, carries no value and needs no change. The expected result and the expected single error stay as they are for all three texts.

The `Ask` helper has a lifetime problem. Its lambda captures the local vector `answers` by reference, and `CreateQuestion` hands that lambda to the tuning object, which keeps it after `Ask` returns. When an answer arrives within the three frames, nothing goes wrong. When it arrives later, the lambda writes into a destroyed vector. No present test makes that happen, but the tuning object offers a request control that can hold an answer back, so a test that uses it together with `Ask` would have undefined behaviour.

I considered a vector in the fixture, which would live long enough. However, an answer left over from one ask would then land in the result of the next, so the helper would report something its own question never received. A vector owned by a `shared_ptr` and captured by value gives each ask its own list that lives as long as the callback does. It also removes a name clash, since the local `answers` shadows the fixture's path of the same name, and I call the list `received` instead.

The callback also drops `answer.questionId` and keeps only the value. If the tuning object labelled an answer with another question's id, every comparison of values would still pass. Comparing the id inside the callback covers each test that goes through `Ask`. In addition, the interface promises that answers arrive later and never inside the call, so the list must still be empty straight after `AskQuestions`. Checking that before `Frames(3)` is cheap and catches a synchronous answer that the final result cannot reveal.

`Write` streams into a temporary `std::ofstream` and never looks at its state. If the file could not be written, the failure would show up later as a wrong or missing answer and send the reader to the tuning code. Closing the stream explicitly before testing it matters, because a short text may stay in the buffer until the close. I use an `EXPECT` rather than an `ASSERT`, since an `ASSERT` in a helper would only return from the helper and not end the test.

One new test should pin down the late answer. It holds the "AskQuestion" operation, asks `display_interstitial_5A` and expects an empty result. It then ends the hold, releases the held answer and asks `display_banner_5A`. The "25" for the first question is served during the second ask's frames and goes to the first ask's own list, so the second ask returns exactly "50". With the present helper, that same sequence writes through a dangling reference. Ending the hold does not release what is already waiting, which is why the test needs both calls.

The expectation I rely on most is that the early ask for a usable answer stays empty. The test's name already claims that, so a failure there would point at the tuning object and not at the test. The one-error total should also hold, because the extra ask after the start is answered normally and so probably logs no error. The helper now uses `std::make_shared`, so `<memory>` is needed, and I include `<filesystem>` as well because the fixture uses `std::filesystem::path` directly.

@@ -4,7 +4,9 @@
  * builds the tuning object, starts it with Initialize and then asks through the fixture's Ask,
  * which runs the frames an answer needs.
  */
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,26 @@
 
 class LocalPlayerTuningTest : public testsupport::EngineTest {
 protected:
-    void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+    void Write(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
 
     // Creates the question with Rates as its alternatives and collects what the callback receives.
-    // An empty result means that no answer came within three frames.
+    // An empty result means that no answer came within three frames. The tuning object keeps the
+    // callback after this returns, so the callback shares ownership of the list it fills.
     std::vector<std::string> Ask(LocalPlayerTuning& tuning, const std::string& id) {
-        std::vector<std::string> answers;
-        tuning.CreateQuestion(id, Rates, [&answers](const TuningAnswer& answer) { answers.push_back(answer.value); });
+        const auto received = std::make_shared<std::vector<std::string>>();
+        tuning.CreateQuestion(id, Rates, [received, id](const TuningAnswer& answer) {
+            EXPECT_EQ(answer.questionId, id);
+            received->push_back(answer.value);
+        });
         tuning.AskQuestions({id});
+        EXPECT_TRUE(received->empty()) << id << " was answered inside the call";
         Frames(3);
-        return answers;
+        return *received;
     }
 
     // Both paths below are built from dir.Path(), so dir has to stay above them.
@@ -59,10 +71,12 @@
 
 TEST_F(LocalPlayerTuningTest, AQuestionWithoutAUsableAnswerOrAskedTooEarlyGetsNone) {
     testsupport::LogCapture log;
-    Write(answers, R"({"display_interstitial_5A": "60"})");
+    // The 50 is usable, so only the missing start can leave the first ask without an answer.
+    Write(answers, R"({"display_interstitial_5A": "60", "display_banner_5A": "50"})");
     LocalPlayerTuning tuning(answers, {}, {});
-    EXPECT_TRUE(Ask(tuning, "display_interstitial_5A").empty());  // not started
+    EXPECT_TRUE(Ask(tuning, "display_banner_5A").empty());  // not started
     tuning.Initialize("project", {}, {});
+    EXPECT_EQ(Ask(tuning, "display_banner_5A"), std::vector<std::string>{"50"});  // the same, once started
     EXPECT_TRUE(Ask(tuning, "display_interstitial_5A").empty());  // not one of the alternatives
     EXPECT_TRUE(Ask(tuning, "upload_wait_time").empty());         // no answer at all
     // One error in total for the three unanswered asks.
@@ -72,8 +86,9 @@
 TEST_F(LocalPlayerTuningTest, AnAnswersFileThatCannotBeReadIsLeftOut) {
     Write(shipped, R"({"display_interstitial_5A": "75"})");
     // Broken syntax, a list in place of an object, and a number in place of a text. Each one falls
-    // back to the shipped 75.
-    for (const char* damaged : {"{not json", R"(["75"])", R"({"display_interstitial_5A": 75})"}) {
+    // back to the shipped 75. The last two carry 25, so that a value taken from the damaged file
+    // cannot pass for the shipped one.
+    for (const char* damaged : {"{not json", R"(["25"])", R"({"display_interstitial_5A": 25})"}) {
         SCOPED_TRACE(damaged);
         // Made anew for each text and before the tuning object, so the count below covers one
         // damaged file from its first reading.
@@ -86,5 +101,19 @@
     }
 }
 
+TEST_F(LocalPlayerTuningTest, AnAnswerReleasedAfterItsAskStaysOutOfTheNextOne) {
+    Write(answers, R"({"display_interstitial_5A": "25", "display_banner_5A": "50"})");
+    LocalPlayerTuning tuning(answers, {}, {});
+    tuning.Initialize("project", {}, {});
+    tuning.Control().Hold("AskQuestion");
+    EXPECT_TRUE(Ask(tuning, "display_interstitial_5A").empty());  // held
+
+    // Ending the hold leaves the held answer waiting, so it is released as well. It is then served
+    // during the frames of the second ask, when the first one has already returned.
+    tuning.Control().Hold("AskQuestion", false);
+    tuning.Control().ReleaseAll();
+    EXPECT_EQ(Ask(tuning, "display_banner_5A"), std::vector<std::string>{"50"});
+}
+
 }  // namespace
 }  // namespace platform
